The code that writes the soak report repeats itself. Figures that need other than three decimals switch the stream's precision and then have to switch it back, so one forgotten reset would change the format of the lines after it. The checked, late, worst and mean arithmetic is also spelled out twice, once for following a restarted publisher and once for host recoveries. Please simplify this so that the line format and that arithmetic each live in one place. The report must stay byte for byte the same: same keys, order, decimals and values. The faults CSV must not change either.

WriteReport produces a flat list of key=value lines, and the present code builds each of them by hand: the host key where there is one, then a literal that ends in an equals sign, then the value and a newline. The format itself is trivial, but it is restated for every figure. Nothing here computes a wrong number today, so this is purely a matter of structure.

The weak point is the precision. The stream is set to three decimals near the top, and the figures that want something else override that and then restore it. The due figure switches to 0 and back to 3, ratio to 4 and back, max_gap_ms to 1 and back, and flood.per_s and stamp_skew_max_ms do the same with 0. Because setprecision is sticky, each of these lines is correct only if its author remembers the second half. If the reset after ratio were forgotten, the next floating-point figures would silently gain a decimal, and the mistake would show up on lines that nobody had touched.

The second repetition is the arithmetic. WriteFollow keeps checked, late, worst and sum as loose locals, updates them one by one, and guards the mean against division by zero when it prints. The recovery loop for faulty hosts has the same four variables, the same updates and the same guard. The two differ only in what counts as late and in which value stands in when the event never happened. Those two decisions belong to the callers, while the bookkeeping does not.

I want two small helpers in the unnamed namespace. Figures holds the output stream and a key prefix, and its Put writes one line with a given number of decimals, three by default. Tally holds the four running values, with an Add that takes the duration and whether it was late, and a Mean that carries the zero guard. Both are local to this source file, so the declaration of WriteReport stays as it is, and the call soak::WriteReport(input, report, faults) in the rig's main needs no change.

Put restores three decimals after every value, even though each later Put sets its own precision anyway. The reason is the caller's stream. The last line for a healthy host is max_gap_ms, which prints one decimal and then sets the precision back to 3. If Put left the stream at 1, anything the rig writes to the same stream afterwards would probably be formatted differently. Restoring inside Put keeps that state the same and costs nothing noticeable.

I considered having Put save the stream's previous precision and put that back instead. That is the more general behaviour, but it would leave the caller's original precision in place, whereas the present code leaves 3. A fixed constant reproduces the present state exactly and is also shorter. For the same reason std::fixed stays where it is, at the start of WriteReport, for both streams.

Another option is a plain function that takes the stream, the key, the name, the value and the decimals. It would centralise the format too, but every host line would still have to pass both the stream and the key, and that is much of the noise I want to remove. With the prefix stored in an object, WriteFollow takes one Figures reference instead of a key and a stream. The report-wide lines use an object with an empty prefix, and each host gets its own with "host.", the letter and a dot.

Put has to be a template because the figures have mixed types: strings such as mode and final_state, int and long counters, container sizes, and doubles. Passing the value through to operator<< keeps the formatting that each type has now. Precision has no effect on integers or strings, so running them through the same setprecision calls leaves their text alone. The role figure is a conditional between two literals of different lengths, which decays to const char* and prints as before.

A ratio shows that the format holds. Suppose a host has 4700 counted frames against 5000 due ticks. The present lines print due=5000 and ratio=0.9400, each behind the host key, and leave the precision at 3. Under the new lines, Put receives 5000 with 0 decimals and 0.94 with 4, so the text is the same, and the precision is again 3 after each one. When due is 0, the conditional still yields 0 and the line still reads 0.0000.

For the tally, take two publisher restarts with a followLimit of 2.0, one followed after 0.4 seconds and one never followed within the window. Today the second has took at -1, which counts as late and enters the sums as 3. The figures are follow_checked=2, follow_late=1, follow_max_s=3.000 and follow_mean_s=1.700. With Tally, the calls are Add with 0.4 and false, then Add with 3 and true, which gives the same four values.

The recovery side keeps its own rules in the same way. A recovery is fine only if fullRate is at least 0 and at most recoveryLimit, and one that never reaches full rate counts for the whole stretch until minus f.end. Both expressions stay in the loop, and only their results go to Add. With fullRate values of 0.25 and 1.75 against a limit of 1.5, both versions report two checked, one late, a maximum of 1.750 and a mean of 1.000. The ok flag still chooses between "ok" and "LATE" for the status that goes to the faults stream.

Some values stay outside Tally on purpose. The unchecked counter, worstFirst and the two sustained totals exist only for faulty hosts, so folding them in would give WriteFollow fields that it never fills. They remain plain locals beside the recoveries tally. The fault lines are comma-separated and have no keys, so they do not fit Figures, and I leave them writing to their stream directly.

The empty cases matter most for the mean. A healthy host with no usable restart prints a mean of 0.000 today through the checked > 0 guard, and Mean has that same guard. A faulty host with no measured recovery takes the same path. The order of the additions to sum does not change either, so not even a last-digit rounding difference can appear.

A useful test would run WriteReport on a small fixed ReportInput in udp mode, with one healthy and one faulty host, and compare the whole output text. It should include a figure for each of the decimal settings 0, 1, 3 and 4, a late recovery, and a host with nothing checked. It should also check that the figures stream has precision 3 afterwards, since that is the one property a reader of the text alone would miss.

@@ -106,15 +106,47 @@
     return r;
 }
 
+// Writes figures as key=value lines, each key led by the same prefix.
+class Figures {
+public:
+    Figures(std::ostream& out, std::string prefix) : FOut(out), FPrefix(std::move(prefix)) {}
+
+    // `digits` holds for this figure alone: the stream is left at kDigits.
+    template <typename T>
+    void Put(const std::string& name, const T& value, int digits = kDigits) {
+        FOut << FPrefix << name << "=" << std::setprecision(digits) << value
+             << std::setprecision(kDigits) << "\n";
+    }
+
+private:
+    static constexpr int kDigits = 3;
+
+    std::ostream& FOut;
+    std::string FPrefix;
+};
+
+// How long the checked events took, in seconds, and how many of them were late.
+struct Tally {
+    int checked = 0, late = 0;
+    double worst = 0, sum = 0;
+
+    void Add(double took, bool isLate) {
+        ++checked;
+        if (isLate) ++late;
+        worst = std::max(worst, took);
+        sum += took;
+    }
+
+    double Mean() const { return checked > 0 ? sum / checked : 0; }
+};
+
 // After each restart of the publisher (its regions removed, then made anew and written at
 // the episode's end) the host's frames carry the old regions' last values until the
 // server follows the names: the time from the end of the episode to the first frame whose
 // byte 0 differs from the last one before it. The publisher changes that byte with every
 // write, so a stale stretch shows as one repeated value.
-void WriteFollow(const ReportInput& input, const HostRecord& h, const std::string& key,
-                 std::ostream& out) {
-    int checked = 0, late = 0;
-    double worst = 0, sum = 0;
+void WriteFollow(const ReportInput& input, const HostRecord& h, Figures& figures) {
+    Tally follow;
     for (const Episode& e : input.inputEpisodes) {
         if (e.kind != "restart" || e.end < input.measureStart || e.end + 3 > input.measureEnd) {
             continue;
@@ -130,16 +162,12 @@
                 break;
             }
         }
-        ++checked;
-        if (took < 0 || took > input.followLimit) ++late;
-        const double counted = took < 0 ? 3 : took;
-        worst = std::max(worst, counted);
-        sum += counted;
-    }
-    out << key << "follow_checked=" << checked << "\n";
-    out << key << "follow_late=" << late << "\n";
-    out << key << "follow_max_s=" << worst << "\n";
-    out << key << "follow_mean_s=" << (checked > 0 ? sum / checked : 0) << "\n";
+        follow.Add(took < 0 ? 3 : took, took < 0 || took > input.followLimit);
+    }
+    figures.Put("follow_checked", follow.checked);
+    figures.Put("follow_late", follow.late);
+    figures.Put("follow_max_s", follow.worst);
+    figures.Put("follow_mean_s", follow.Mean());
 }
 
 }  // namespace
@@ -150,44 +178,41 @@
     const double m1 = input.measureEnd;
     out << std::fixed;
     faults << std::fixed;
-    out << "mode=" << input.mode << "\n";
-    out << "tick_ms=" << std::setprecision(0) << input.tick * 1000 << "\n";
-    out << std::setprecision(3);
-    out << "measure_s=" << (m1 - m0) << "\n";
-    out << "excluded_s=" << timeline.ExcludedWithin(m0, m1) << "\n";
-    out << "publisher.writes=" << input.publisherWrites << "\n";
-    out << "publisher.regions_replaced=" << input.regionsReplaced << "\n";
-    out << "publisher.truncations=" << input.truncations << "\n";
-    out << "publisher.restarts=" << input.restarts << "\n";
+    Figures totals(out, "");
+    totals.Put("mode", input.mode);
+    totals.Put("tick_ms", input.tick * 1000, 0);
+    totals.Put("measure_s", m1 - m0);
+    totals.Put("excluded_s", timeline.ExcludedWithin(m0, m1));
+    totals.Put("publisher.writes", input.publisherWrites);
+    totals.Put("publisher.regions_replaced", input.regionsReplaced);
+    totals.Put("publisher.truncations", input.truncations);
+    totals.Put("publisher.restarts", input.restarts);
     std::map<std::string, int> kinds;
     for (const Episode& e : input.inputEpisodes) ++kinds[e.kind];
-    out << "publisher.episodes=" << input.inputEpisodes.size() << "\n";
-    for (const auto& [kind, n] : kinds) out << "publisher.episodes." << kind << "=" << n << "\n";
+    totals.Put("publisher.episodes", input.inputEpisodes.size());
+    for (const auto& [kind, n] : kinds) totals.Put("publisher.episodes." + kind, n);
     if (input.mode == "udp") {
-        out << "flood.sent=" << input.floodSent << "\n";
-        out << "flood.four_byte=" << input.floodFourByte << "\n";
-        out << "flood.failed=" << input.floodFailed << "\n";
-        out << "flood.per_s="
-            << std::setprecision(0) << static_cast<double>(input.floodSent) / std::max(1.0, input.floodSeconds)
-            << std::setprecision(3) << "\n";
+        totals.Put("flood.sent", input.floodSent);
+        totals.Put("flood.four_byte", input.floodFourByte);
+        totals.Put("flood.failed", input.floodFailed);
+        totals.Put("flood.per_s",
+                   static_cast<double>(input.floodSent) / std::max(1.0, input.floodSeconds), 0);
     }
 
     for (const HostRecord& h : input.hosts) {
-        const std::string key = std::string("host.") + h.letter + ".";
+        Figures figures(out, std::string("host.") + h.letter + ".");
         const long counted = timeline.Count(h.frames, m0, m1);
         const double due = timeline.Due(m0, m1);
-        out << key << "role=" << (h.faulty ? "faulty" : "healthy") << "\n";
-        out << key << "frames=" << h.frames.size() << "\n";
-        out << key << "counted=" << counted << "\n";
-        out << key << "due=" << std::setprecision(0) << due << std::setprecision(3) << "\n";
-        out << key << "ratio=" << std::setprecision(4) << (due > 0 ? counted / due : 0)
-            << std::setprecision(3) << "\n";
-        out << key << "bad=" << h.badFrames << "\n";
-        out << key << "connections=" << h.connections << "\n";
-        out << key << "replies=" << h.replies << "\n";
-        out << key << "relisten_failures=" << h.relistenFailures << "\n";
-        if (input.mode == "udp") out << key << "stamp_skew_max_ms=" << std::setprecision(0)
-                                     << h.maxStampSkewMs << std::setprecision(3) << "\n";
+        figures.Put("role", h.faulty ? "faulty" : "healthy");
+        figures.Put("frames", h.frames.size());
+        figures.Put("counted", counted);
+        figures.Put("due", due, 0);
+        figures.Put("ratio", due > 0 ? counted / due : 0, 4);
+        figures.Put("bad", h.badFrames);
+        figures.Put("connections", h.connections);
+        figures.Put("replies", h.replies);
+        figures.Put("relisten_failures", h.relistenFailures);
+        if (input.mode == "udp") figures.Put("stamp_skew_max_ms", h.maxStampSkewMs, 0);
         // Frames that came while the text was malformed all through (should be none).
         long inside = 0;
         for (const auto& [a, b] : timeline.ExcludedIntervals()) {
@@ -196,9 +221,9 @@
                     return t >= a + 2 * input.margin && t < b - 2 * input.margin;
                 }));
         }
-        out << key << "frames_while_malformed=" << inside << "\n";
+        figures.Put("frames_while_malformed", inside);
         if (!h.faulty) {
-            WriteFollow(input, h, key, out);
+            WriteFollow(input, h, figures);
             double maxGap = 0;
             auto it = std::lower_bound(h.frames.begin(), h.frames.end(), m0);
             for (; it != h.frames.end() && std::next(it) != h.frames.end() && *std::next(it) < m1;
@@ -207,13 +232,13 @@
                     maxGap = std::max(maxGap, *std::next(it) - *it);
                 }
             }
-            out << key << "max_gap_ms=" << std::setprecision(1) << maxGap * 1000
-                << std::setprecision(3) << "\n";
+            figures.Put("max_gap_ms", maxGap * 1000, 1);
             continue;
         }
         // Each recovery inside the measured time, up to the next fault or the final state.
-        int checked = 0, late = 0, unchecked = 0;
-        double worst = 0, sum = 0, worstFirst = 0;
+        Tally recoveries;
+        int unchecked = 0;
+        double worstFirst = 0;
         long sustainedCount = 0;
         double sustainedDue = 0;
         for (std::size_t i = 0; i < h.faults.size(); ++i) {
@@ -225,13 +250,9 @@
             std::string status = "warm-up";
             if (measured) {
                 r = TimeRecovery(timeline, h.frames, timeline.ClearFrom(f.end), until);
-                ++checked;
                 const bool ok = r.fullRate >= 0 && r.fullRate <= input.recoveryLimit;
-                if (!ok) ++late;
                 status = ok ? "ok" : "LATE";
-                const double full = r.fullRate >= 0 ? r.fullRate : until - f.end;
-                worst = std::max(worst, full);
-                sum += full;
+                recoveries.Add(r.fullRate >= 0 ? r.fullRate : until - f.end, !ok);
                 worstFirst = std::max(worstFirst, r.firstFrame >= 0 ? r.firstFrame : until - f.end);
                 sustainedCount += timeline.Count(h.frames, f.end + input.recoveryLimit, until);
                 sustainedDue += timeline.Due(f.end + input.recoveryLimit, until);
@@ -243,17 +264,15 @@
                    << f.start << "," << f.end << "," << r.firstFrame << "," << r.fullRate << ","
                    << status << "\n";
         }
-        out << key << "faults=" << h.faults.size() << "\n";
-        out << key << "recoveries_checked=" << checked << "\n";
-        out << key << "recoveries_unchecked=" << unchecked << "\n";
-        out << key << "recoveries_late=" << late << "\n";
-        out << key << "recovery_max_s=" << worst << "\n";
-        out << key << "recovery_mean_s=" << (checked > 0 ? sum / checked : 0) << "\n";
-        out << key << "first_frame_max_s=" << worstFirst << "\n";
-        out << key << "sustained_ratio=" << std::setprecision(4)
-            << (sustainedDue > 0 ? sustainedCount / sustainedDue : 0) << std::setprecision(3)
-            << "\n";
-        out << key << "final_state=" << h.terminalKind << "\n";
+        figures.Put("faults", h.faults.size());
+        figures.Put("recoveries_checked", recoveries.checked);
+        figures.Put("recoveries_unchecked", unchecked);
+        figures.Put("recoveries_late", recoveries.late);
+        figures.Put("recovery_max_s", recoveries.worst);
+        figures.Put("recovery_mean_s", recoveries.Mean());
+        figures.Put("first_frame_max_s", worstFirst);
+        figures.Put("sustained_ratio", sustainedDue > 0 ? sustainedCount / sustainedDue : 0, 4);
+        figures.Put("final_state", h.terminalKind);
     }
 }
 
